The corpus listing test can mistake a failed lookup for a real count. A store query that fails or returns no row reads as 0, and a table for which mdb-export prints no header line is taken to have one column. Either value can match the expectation and let the test pass without having compared anything. Both cases should fail the test and say what went wrong.

The test compares counts from the store with counts from mdbtools, so it is only worth something if both sides were really obtained. Two places break that. The `scalar` lambda ignores the results of `q.exec(sql)` and `q.next()` and then returns `q.value(0).toInt()`. When the statement fails, for instance because of a misspelt column name, there is no current row, the value is an invalid `QVariant`, and `toInt()` turns it into 0. The comment above the lambda even describes 0 as the result for a query without a row.

The second place is the column count. `columns` is the number of `\x01` separators before the first newline in `out`, plus one. Nothing checks that there is a newline. If mdb-export cannot start or stops with an error before printing anything, `out` is empty, `indexOf('\n')` gives -1, the separator count is 0 and `columns` becomes 1. A table with exactly one row in T_TableItem then matches, although the tool said nothing about it. With any other table the test does fail, but it reports a wrong column count instead of the missing header.

In `scalar` I want a non-fatal failure that carries the SQL text and the driver's message from `lastError()`, followed by a return of -1. An `ASSERT` macro does not work there, because it returns without a value and the lambda returns an int. Reporting the failure and still returning 0 would turn the test red, but the comparison at the call site could still hold and confuse whoever reads the output. A count is never -1, so with that value the comparison cannot agree either. The price is a second failure line for the same cause, which I accept. `lastError()` needs the `QSqlError` header.

For the header line I look up the newline once, after the process has ended, and treat a negative position as a failure that prints the tool's standard error. I then continue with the next table instead of using `ASSERT_TRUE`, because one unreadable header says nothing about the remaining tables, and going on shows whether the tool fails for one table or for many. If the program could not start at all, the standard error text is probably empty, but the message still names mdb-export as the source.

Valid input keeps its result. A header of `ID\x01Name\x01Note\n` gives 3 columns before and after, and a COUNT query that finds nothing still returns its one row holding 0. An empty `out` gives 1 column today and a reported failure afterwards, while a SELECT on a missing column goes from 0 to a reported failure and -1. Some callers of `scalar` probably expect 0, and those gain the most; it still has to be checked that their statements all run against the store's schema, since a broken one would now surface.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
         const int queryGroups = int(output.lines.filter(QRegularExpression("^group ")).size());
 
         auto store = Store::open(state.storePath);
-        // The lambda returns the first column of the first row as an int, and a query that yields
-        // no row gives 0.
+        // The lambda returns the first column of the first row as an int. A query that fails or
+        // yields no row is reported as a test failure and gives -1, which no count equals, so it
+        // cannot be taken for a count of 0.
         const auto scalar = [&](const QString &sql) {
             QSqlQuery q(store->connection());
-            q.exec(sql);
-            q.next();
+            if (!q.exec(sql) || !q.next()) {
+                ADD_FAILURE() << "no value from: " << sql.toStdString() << "\n"
+                              << q.lastError().text().toStdString();
+                return -1;
+            }
             return q.value(0).toInt();
         };
 
@@ -125,7 +130,16 @@
             header.waitForFinished();
             // The column count is the number of separators plus one: a header line holding two
             // \x01 gives 3 columns.
-            const int columns = int(out.left(out.indexOf('\n')).count('\x01')) + 1;
+            // Without a complete header line there is nothing to count, and the sum would come out
+            // as 1 for a tool that printed nothing, so that is a failure of its own. The other
+            // tables are still compared.
+            const qsizetype headerEnd = out.indexOf('\n');
+            if (headerEnd < 0) {
+                ADD_FAILURE() << "no header line from mdb-export: "
+                              << header.readAllStandardError().toStdString();
+                continue;
+            }
+            const int columns = int(out.left(headerEnd).count('\x01')) + 1;
             EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_TableItem WHERE objectNo = %1")
                                  .arg(objectNo)),
                       columns);
